When one topic's title holds several of the phrases given to xref, the user can accept that topic for each of them. Its line is then printed again under every such phrase, and whoever turns the output into a reference list has to weed out the repeats by hand. Let xref take a `--once` switch that prints a topic, recognised by its context, only the first time it is accepted, with the comment it had then. The number after each phrase must still equal the number of lines that follow it. Without `--once`, the output must stay as it is.

The step handles each phrase on its own. Once the tracker has answered, it writes the phrase with the count, and `printAccepted` then walks the library's slots and writes one line per slot: the context string, a tab, and the title string, which also carries the comment. Nothing is remembered from one phrase to the next, so a topic accepted under two phrases is printed twice. That is correct for a report per phrase, but awkward when the phrases together are meant to produce one list of references.

Overlapping phrases make this easy to run into. Take the phrases "Print" and "Print Preview", and suppose the user accepts the contexts `print_setup` and `print_preview` for the first and `print_preview` again for the second. Today the output is `"Print": 2` with two lines, then `"Print Preview": 1` with the `print_preview` line a second time. With `--once` the first part is the same, and the second becomes `"Print Preview": 0` with no lines after it.

Repeats could become the exception by default, but the present output is a format that scripts may read, and the repeated line does say which phrases a topic answers. A switch keeps both uses possible. `StepArguments` already has `flag`, and `OptionKind::flag` exists for exactly this, so the step only has to declare the option in its `StepSpec` and ask for it. The usage text has to mention the switch as well. A user who really wants to search for the phrase `--once` can still put it after `--`, which ends the options.

The count is what decides the structure. It is written before the lines, and a reader relies on it to know how many lines belong to the phrase. Skipping repeats inside the present printing loop would therefore leave the count too high. So I read the accepted lines into a vector first, drop the repeats, and only then write the count and the lines. Copying early is also safe with respect to the library, whose returned texts last only until the same export is called again; `textOf` already makes a `std::string` of each one.

A topic should be recognised by its context and not by the whole line. The comment is typed by the user and may differ between two phrases, so comparing whole lines would let the same topic through twice. The price is that a different comment on the second acceptance is lost. Keeping the first one is the simple and predictable rule, and the header comment states it. The comparison is exact, including case; the contexts probably come from the same project with one spelling, so I see no need to fold case.

A slot without a context needs care. `textOf` turns a null pointer into an empty string, and if empty contexts went into the set, the second such line would vanish although nothing shows that it names the same topic. Lines with an empty context are therefore always kept.

The special counts must survive. For -2 the loop over the slots does not run, so there are no references and no repeats, and the step still writes -2 and returns `StepOutcome::aborted`. I subtract the repeats from the library's count instead of writing the vector's size, because the size would turn -2 into 0. Without the switch the subtraction takes away 0, so the number is the one written today.

One ambiguity comes with the switch. A 0 has so far meant a skipped phrase, and with `--once` it can also mean that every topic accepted for the phrase was already printed. I considered a separate marker, but it would break the rule that the number announces the lines that follow, and a script building a single list has nothing to do in either case. The header comment says so. The set of printed contexts lives for one run of the step, so two xref steps in the same script do not affect each other.

A test should accept the same context for two phrases with different comments and check both modes: the line appears twice with the counts as accepted when the switch is absent, and once with the first comment and a reduced second count when it is given. Further cases worth pinning down are a phrase that mixes a new topic with a repeated one, where the new topic must remain and the count must be 1, two lines with empty contexts, which must both stay, and a tracker ended at the second phrase, which must still give -2 with `--once`.

@@ -3,12 +3,20 @@
 // phrase. Prints "PHRASE": N for each phrase, then the N accepted lines
 // "CONTEXT<TAB>TITLE<TAB>COMMENT"; 0 for a skipped phrase, -2 when the user
 // ended the tracker (the phrases after it are not asked).
+//
+// With --once a topic, known by its context, is printed only the first time
+// it is accepted, with the comment it had then. N still counts the lines that
+// follow, so it is also 0 when all the accepted topics were printed before.
 
 #include "CompanionTracker.h"
 #include "Polling.h"
 #include "StepLog.h"
 #include "Steps.h"
 #include "lodestar.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pathwise::wordproc {
 
@@ -21,11 +29,31 @@
     return text != nullptr ? text : "";
 }
 
-// The accepted lines, as the library collected them: the context, then the
+// An accepted line, as the library collected it: the context, then the
 // title and comment (everything after the line's first tab).
-void printAccepted(StepContext& context, std::int16_t count) {
+struct Reference {
+    std::string context;
+    std::string titleAndComment;
+};
+
+std::vector<Reference> acceptedReferences(std::int16_t count) {
+    std::vector<Reference> references;
     for (std::int16_t i = 0; i < count; ++i)
-        context.log.result(textOf(GETCONTEXTSTRING(i)) + "\t" + textOf(GETTITLESTRING(i)));
+        references.push_back({textOf(GETCONTEXTSTRING(i)), textOf(GETTITLESTRING(i))});
+    return references;
+}
+
+// Takes out the references whose context is among the printed ones, adds the
+// others' contexts to those, and returns how many it took out. A line without
+// a context cannot be told from another topic's: it stays.
+int leaveOutRepeats(std::vector<Reference>& references, std::set<std::string>& printed) {
+    std::vector<Reference> kept;
+    for (const Reference& reference : references)
+        if (reference.context.empty() || printed.insert(reference.context).second)
+            kept.push_back(reference);
+    const int repeats = static_cast<int>(references.size() - kept.size());
+    references = std::move(kept);
+    return repeats;
 }
 
 StepOutcome collectReferences(StepContext& context, const StepArguments& arguments) {
@@ -41,6 +69,8 @@
     if (const StepOutcome started = startCompanionTracker(context, *project, "winword");
         started != StepOutcome::done)
         return started;
+    const bool once = arguments.flag("once");
+    std::set<std::string> printed;
     for (const std::string& phrase : phrases) {
         context.log.status("Cross references for \"" + phrase +
                            "\": accept the list in the tracker, or skip the phrase (Esc).");
@@ -53,10 +83,13 @@
             context.log.error("closed before the tracker answered");
             return StepOutcome::failed;
         }
-        context.log.result("\"" + phrase + "\": " + std::to_string(*count));
+        std::vector<Reference> references = acceptedReferences(*count);
+        const int repeats = once ? leaveOutRepeats(references, printed) : 0;
+        context.log.result("\"" + phrase + "\": " + std::to_string(*count - repeats));
         if (*count == -2)
             return StepOutcome::aborted;
-        printAccepted(context, *count);
+        for (const Reference& reference : references)
+            context.log.result(reference.context + "\t" + reference.titleAndComment);
     }
     return StepOutcome::done;
 }
@@ -65,11 +98,11 @@
 
 StepSpec crossReferenceStep() {
     return {"xref",
-            "PROJECT PHRASE...",
+            "PROJECT PHRASE... [--once]",
             "let the user pick cross references in the tracker for each phrase; print them",
             2,
             kAnyNumber,
-            {},
+            {{"once", OptionKind::flag}},
             collectReferences};
 }
 
